Under memory pressure, CVOString's Quote, ToHex and FromHex can return damaged text that looks valid. They ignore whether each appended piece was stored, so a hexadecimal digit or a closing quote can be lost while the rest still comes back. A caller cannot tell such a result from a real one, and may store it. When there is no room for the converted text, these three conversions should return an empty string instead of a partial one. When memory suffices, their output must stay exactly as it is today, including FromHex accepting lowercase digits and ending at a decoded zero.

Quote, ToHex and FromHex all build their result piece by piece on a string that starts as the empty text. ToHex calls AppendChar twice for each input unit, FromHex calls it once for each pair of digits, and Quote calls it for both enclosing quotes with an Append in between. AppendChar and Append return a pointer, which is probably null when the heap cannot supply the buffer, but none of these calls looks at it. A failure in the middle therefore goes unnoticed, and the loop carries on.

ToHex shows the damage most clearly. For the text AB the correct result is 4142. If the second AppendChar fails and the later ones succeed, the function returns 442. FromHex rejects that because its length is odd, so the whole text is gone. If two digits are lost instead, the length is even again and FromHex decodes the string without complaint into something that was never encoded.

Quote has a worse variant, because it first copies the input into escaped and then works on the copy. If that copy cannot be made, escaped.m_buffer is probably null, and appending it probably adds nothing. The result is then two quotes with nothing between them, which is exactly what quoting an empty text gives. If Replace fails to grow the copy, the result may also contain a raw quote that should have been written as %22. FromHex can lose a decoded character in the same way as ToHex loses a digit.

The obvious small fix is to test the return value of every append and give up at the first null. That works, but it puts a check and an early exit after each append, and the partial result still has to be thrown away. All three outputs have a length that can be computed before anything is written. So I prefer to measure first, ask for the room once, and then fill it. There is one point of failure, and it comes before the first unit is stored.

The string class already has what this needs: GetBuffer with a size returns null when the room cannot be had and keeps the old buffer, and ReleaseBuffer takes the new length. I put the request into a small helper, OpenText, in the unnamed namespace. It asks for one unit more than the text so that the terminator fits whether or not GetBuffer counts it, and it writes that terminator itself. On failure the result still holds the empty text it started with, and that is what the caller receives.

The measured length is a size_t, while GetBuffer takes a DWORD. OpenText therefore refuses a length of STRSAFE_MAX_CCH or more before it casts, so the length given to GetBuffer is always the length that was measured. A refused length ends the same way as a refused allocation: the helper returns null and the conversion returns its empty result.

In Quote the measurement starts at 2 for the enclosing quotes and adds 1 for an ordinary unit or kEscapeUnits, which is 3, for a quote. For the input a"b that gives 2 + 1 + 3 + 1 = 7 units, and the filled text is "a%22b", the same seven units that Replace followed by the appends produces today. Both loops use the same comparison with kQuote, so the measured and the written lengths cannot drift apart. The null input needs care: I read it as the empty text, so that it still gives just the two quotes.

ToHex is simple, since every input unit gives two digits. The masking with 0xFF and the lookup in kHexDigits stay, and only the destination changes from AppendChar to a pointer into the prepared buffer. AB gives a measured length of 4 and the text 4142. A null input still returns the empty string before anything is measured.

FromHex currently copies the input only to call MakeUpper on it, which is one more allocation that can fail. If HexValue also accepts a to f, the copy is unnecessary and the digits can be read straight from the input. For 4a, MakeUpper makes the digits 4 and A today, so the value is 4 * 16 + 10 = 74, the letter J. With the lowercase range in HexValue the second digit is 10 directly and the value is again 74. A character that is no hexadecimal digit still counts as 0, and an odd number of digits still gives the empty string.

The decoded zero needs attention as well. Today FromHex decodes everything and then builds its return value from output.m_buffer, so the result ends at the first zero unit. I stop the loop at that zero instead, terminate there and pass the count reached so far to ReleaseBuffer. For 4a0042 both ways return J with a length of 1, and the 42 after the zero is dropped. The buffer may then be larger than the text, which is harmless, and the second copy at the end is no longer needed.

What a caller can notice is limited to the failure case: a conversion that cannot get its room now returns an empty string, not a fragment. Buffer capacities may differ from before, because each buffer is requested at the final size, but I don't expect anyone to depend on that. Callers that quote a text and unquote it, or take every unit from 1 to 255 to hexadecimal and back, get the same strings.

A test should refuse each allocation in turn during Quote, ToHex and FromHex, and check that the result is either the complete text or has no text at all, never something in between. Inputs with several quotes and with an odd number of digits belong in it, as does 4a0042 for the zero rule. Beside that, ordinary cases should fix the lengths: 7 for a"b when quoted, 4 for AB in hexadecimal, and 2 for a quoted null or empty input. Comparing GetLength with the real length of the text would also catch a wrong count passed to ReleaseBuffer.

@@ -6,23 +6,46 @@
 const WCHAR kQuote = 0x0022;
 const WCHAR kQuoteText[] = {kQuote, 0};
 const WCHAR kEscape[] = TEXT("%22");
+// Without the terminator.
+const size_t kEscapeUnits = sizeof(kEscape) / sizeof(kEscape[0]) - 1;
 const WCHAR kHexDigits[] = TEXT("0123456789ABCDEF");
 
 DWORD HexValue(WCHAR c) {
   if (c >= TEXT('0') && c <= TEXT('9')) return DWORD(c - TEXT('0'));
   if (c >= TEXT('A') && c <= TEXT('F')) return DWORD(c - TEXT('A') + 10);
+  if (c >= TEXT('a') && c <= TEXT('f')) return DWORD(c - TEXT('a') + 10);
   return 0;
+}
+
+// Makes room in text for exactly this many units and terminates them; the caller fills them in
+// and then calls ReleaseBuffer. Null when the room cannot be had; text is then left as it was.
+LPWSTR OpenText(CVOString& text, size_t units) {
+  if (units >= STRSAFE_MAX_CCH) return nullptr;
+  LPWSTR buffer = text.GetBuffer(DWORD(units) + 1);
+  if (buffer != nullptr) buffer[units] = 0;
+  return buffer;
 }
 
 }  // namespace
 
 CVOString CVOString::Quote(LPCWSTR text) {
-  CVOString escaped(text);
-  escaped.Replace(kQuoteText, kEscape);
+  // A null text is quoted as the empty one.
+  const LPCWSTR source = text != nullptr ? text : TEXT("");
+  size_t units = 2;  // The enclosing quotes.
+  for (LPCWSTR p = source; *p != 0; ++p) units += *p == kQuote ? kEscapeUnits : 1;
   CVOString result(TEXT(""));
-  result.AppendChar(kQuote);
-  result.Append(escaped.m_buffer);
-  result.AppendChar(kQuote);
+  LPWSTR out = OpenText(result, units);
+  if (out == nullptr) return result;
+  *out++ = kQuote;
+  for (LPCWSTR p = source; *p != 0; ++p) {
+    if (*p == kQuote) {
+      for (LPCWSTR e = kEscape; *e != 0; ++e) *out++ = *e;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = kQuote;
+  result.ReleaseBuffer(DWORD(units));
   return result;
 }
 
@@ -38,23 +61,34 @@
 CVOString CVOString::ToHex(LPCWSTR text) {
   CVOString result(TEXT(""));
   if (text == nullptr) return result;
+  const size_t units = wcslen(text) * 2;
+  LPWSTR out = OpenText(result, units);
+  if (out == nullptr) return result;
   for (LPCWSTR p = text; *p != 0; ++p) {
     const DWORD v = DWORD(*p) & 0xFF;
-    result.AppendChar(kHexDigits[v >> 4]);
-    result.AppendChar(kHexDigits[v & 0xF]);
+    *out++ = kHexDigits[v >> 4];
+    *out++ = kHexDigits[v & 0xF];
   }
+  result.ReleaseBuffer(DWORD(units));
   return result;
 }
 
 CVOString CVOString::FromHex(LPCWSTR text) {
-  CVOString t(text);
-  t.MakeUpper();
-  CVOString output(TEXT(""));
-  if (t.m_length % 2 != 0) return output;
-  for (DWORD i = 0; i + 1 < t.m_length; i += 2)
-    output.AppendChar(WCHAR(HexValue(t.GetAt(i)) * 16 + HexValue(t.GetAt(i + 1))));
-  // Made from the output's text, so a decoded zero unit ends the result.
-  return CVOString(output.m_buffer);
+  CVOString result(TEXT(""));
+  const size_t digits = text != nullptr ? wcslen(text) : 0;
+  if (digits % 2 != 0) return result;
+  LPWSTR out = OpenText(result, digits / 2);
+  if (out == nullptr) return result;
+  DWORD units = 0;
+  for (LPCWSTR p = text; units < digits / 2; p += 2) {
+    const WCHAR c = WCHAR(HexValue(p[0]) * 16 + HexValue(p[1]));
+    // A decoded zero unit ends the result.
+    if (c == 0) break;
+    out[units++] = c;
+  }
+  out[units] = 0;
+  result.ReleaseBuffer(units);
+  return result;
 }
 
 CVOString CVOString::GetLastErrorText() {
